Activation and CoFreeUnusedLibraries keep the process-wide server lock while a server loads, answers DllCanUnloadNow or unloads. A slow load therefore stalls activation of servers that are already open, and a server that waits for another thread which itself activates a class hangs. In the other direction, a server can be unloaded while an activation is still running in it. Server code should run without holding up other threads' use of open servers, and CoFreeUnusedLibraries should leave a server loaded while it is being activated. Result codes, error messages and the order in which servers are asked should stay as they are.

The module cache has one lock, and today that lock does two jobs. It protects the map from path to LoadedServer, and it is also held while code that belongs to somebody else runs. loadServer holds it across dlopen, which runs the module's static initialisers. CoFreeUnusedLibraries holds it across every canUnloadNow call and every dlclose, which runs static destructors. None of that code is under this library's control, and it can take long or wait for another thread.

The mildest consequence is a stall. While one thread loads a slow server, a second thread that activates a class of an already cached server needs only a map lookup, yet it has to wait for the whole load. The worse consequence is a hang. The recursive mutex lets a server activate classes from its own thread during loading, but it does nothing for a second thread that the server waits for.

Take a server whose DllCanUnloadNow starts a worker, lets the worker call CoCreateInstance for another cached server, and joins it. Under the present lines the thread in CoFreeUnusedLibraries owns the lock, the worker blocks in loadServer on the same lock, and the join never returns. With the lock released before canUnloadNow is called, the worker finds its server in the map, finishes, and the join succeeds.

There is also an ordering problem between dlopen and the lock. A thread inside loadServer takes the cache lock first and the loader's own lock second. A static initialiser that activates a class, in a library somebody else opens with dlopen, takes them in the opposite order. Two such threads can block each other, and a recursive mutex cannot help because the two locks are held by different threads.

At the same time the lock covers too little of an activation. loadServer copies the LoadedServer out and releases the lock on return, and only then does CoGetClassObject call getClassObject through the copy. In that interval the module may hold no objects, so it may answer S_OK to DllCanUnloadNow, and CoFreeUnusedLibraries on another thread closes it. CoCreateInstance has a similar interval when the factory is released at its end, because the last Release still has to return through module code.

Simply holding the lock for the whole activation would close that interval, but it would make the stalls and hangs worse, since factories would then run under it too. I go the other way: the lock guards bookkeeping only, and each activation registers itself as a user of the server. ServerUse does this. Its begin function, called under the lock, raises running and activations, and its destructor lowers running again. With no server code under the lock, a plain std::mutex is enough.

Without the lock around dlopen, two threads can miss the cache for the same path and both open the module. I do not want the second thread to wait on a condition variable, because it may be inside a static initialiser and hold the loader's lock that the first thread needs. dlopen already counts references to one module, so both calls are harmless. The first to reach try_emplace supplies the entry, the other uses that entry, and its own extra reference is closed after the lock is released.

One case needs care here: a server whose static initialiser activates one of its own classes. The nested activation opens the module again on the same thread and succeeds before initialisation is finished. If it put its entry into the cache, other threads could enter a half-initialised module, which the lock prevents today. So each thread keeps a chain of the paths it is opening. A nested activation of such a path works with its own reference and leaves the cache alone, and the outer load fills the entry once dlopen has returned.

Unloading becomes a check in two steps. Under the lock I skip a server that has running above 0 or no canUnloadNow, and I remember its activations value. Then I ask the server without the lock. Afterwards I take the lock again and erase the entry only if it is still the same server, running is 0 and activations is unchanged. The unchanged count is essential, because an activation can start and finish while the question is being answered and leave a live object behind.

With numbers: a cached server has activations at 5 and running at 0, and it answers S_OK. Before the lock is taken again, another thread completes a CoCreateInstance, so activations is 6 and running is back at 0. Looking at running alone would erase the entry under a live object; comparing 6 with 5 keeps it. A simpler input is a DllGetClassObject that itself calls CoFreeUnusedLibraries while its module has no objects. Today the module can be closed underneath its own running function. With the new check running is 1, so the server is not asked at all.

The handle is owned through a shared_ptr, and the destructor of LoadedServer calls dlclose. This lets two threads run CoFreeUnusedLibraries at once: each keeps the module open while it asks, and the last owner closes it. The entry leaves the map before the module closes, so a static destructor that activates something no longer finds the entry being closed. I still ask and close one server at a time in map order, because closing one server may release objects in a later one, which can then be unloaded in the same call.

An owning destructor would change process exit, though. The present map holds plain structures, so destroying it closes nothing. With shared_ptr values, destroying the static cache would dlclose every server while objects may still be alive. I therefore allocate the cache once and never destroy it. The failure path for a module without DllGetClassObject also keeps its order: the module closes first and the message is set afterwards, so static destructors cannot replace the error info.

CoCreateInstance can no longer just call CoGetClassObject, because the hold would end when that function returns. The checks for the apartment, the context and the registry path move into findServer, which both functions use, so they answer with the same codes in the same sequence. In CoCreateInstance the ServerUse is declared before the ComPtr, so the factory is released while the module is still held. After the call returns, the object the caller received is what keeps the server loaded, through the server's own answer to DllCanUnloadNow.

Tests should pin down the worker-thread case, with a timeout so that a hang fails cleanly, and a DllGetClassObject that calls CoFreeUnusedLibraries and then still returns a usable factory. Two threads that activate the same unloaded server should leave com::loadedServerCount one higher, and after both objects are released a single CoFreeUnusedLibraries should bring it back. That last check would also show an extra module reference that was never closed if the test server records its unloading. The existing activation tests already compare the loaded count and the result codes, and those expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a CLSID into a live object: the registry gives the module path, the module is opened once
- * and cached, and its DllGetClassObject supplies the factory. CoCreateInstance goes through
- * CoGetClassObject, which refuses a thread that has not entered an apartment. Apartment state is
- * per thread, while the module cache is shared by the process under one lock and shrinks only in
- * CoFreeUnusedLibraries. ProgID and type-library lookups read the registry alone and need no
- * apartment.
+ * and cached, and its DllGetClassObject supplies the factory. CoGetClassObject and CoCreateInstance
+ * both refuse a thread that has not entered an apartment. Apartment state is per thread, while the
+ * module cache is shared by the process and shrinks only in CoFreeUnusedLibraries. The cache's lock
+ * covers bookkeeping alone: servers are loaded, called and unloaded without it. ProgID and
+ * type-library lookups read the registry alone and need no apartment.
  */
 #include "platform/com/combase.h"
 
@@ -20,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,27 +91,89 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
 
-// The function pointers are valid only while handle is open, so closing the module and erasing its
-// entry belong together.
+// Owns one dlopen reference. The function pointers are valid only while handle is open, so it closes
+// with the last owner: the cache, an activation or an unload check.
 struct LoadedServer {
-    void* handle;
-    GetClassObjectFn getClassObject;
-    CanUnloadNowFn canUnloadNow;  // may be null: such a module stays loaded
-};
-
-// Keyed by the module's resolved path, so two spellings of one file share one handle. The lock is recursive
-// because a server's load-time initialisation may itself activate classes of another server.
+    explicit LoadedServer(void* opened)
+        : handle(opened),
+          getClassObject(reinterpret_cast<GetClassObjectFn>(dlsym(opened, "DllGetClassObject"))),
+          canUnloadNow(reinterpret_cast<CanUnloadNowFn>(dlsym(opened, "DllCanUnloadNow")))
+    {
+    }
+    // May run the module's static destructors, so the last owner must not hold the cache's lock.
+    ~LoadedServer() { dlclose(handle); }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    void* const handle;
+    const GetClassObjectFn getClassObject;  // null only until openServer has rejected the module
+    const CanUnloadNowFn canUnloadNow;  // may be null: such a module stays loaded
+
+    // Guarded by the cache's lock.
+    ULONG running = 0;  // activations in progress
+    ULONGLONG activations = 0;  // activations ever begun; never decreases
+};
+
+// Keyed by the module's resolved path, so two spellings of one file share one handle. The lock is never held
+// while server code runs (dlopen, dlclose and the entry points included), since that code may activate classes
+// itself or wait for a thread that does.
 struct ServerCache {
-    std::recursive_mutex lock;
-    std::map<std::string, LoadedServer> servers;
+    std::mutex lock;
+    std::map<std::string, std::shared_ptr<LoadedServer>> servers;
 };
 
 // Built on first call, so activation from another unit's static initialiser already finds a usable
 // cache.
 ServerCache& cache()
 {
-    static ServerCache instance;
+    // Never destroyed: that would close every server at process exit, under objects still alive.
+    static ServerCache& instance = *new ServerCache;
     return instance;
+}
+
+// One activation's hold on its server: CoFreeUnusedLibraries passes over the module until it ends.
+class ServerUse {
+public:
+    ServerUse() = default;
+    // The guard goes before m_server does, so a final dlclose runs unlocked.
+    ~ServerUse()
+    {
+        if (!m_server)
+            return;
+        std::lock_guard guard(cache().lock);
+        --m_server->running;
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    // Call once, with the cache's lock held.
+    void begin(std::shared_ptr<LoadedServer> server)
+    {
+        assert(!m_server);
+        m_server = std::move(server);
+        ++m_server->running;
+        ++m_server->activations;
+    }
+    const LoadedServer* operator->() const { return m_server.get(); }
+
+private:
+    std::shared_ptr<LoadedServer> m_server;
+};
+
+// The modules this thread is inside dlopen for, innermost first. There can be several, because a
+// server's load-time initialisation may activate classes of another server, or its own.
+struct Opening {
+    const std::string& path;
+    const Opening* outer;
+};
+thread_local const Opening* t_opening = nullptr;
+
+bool isOpeningHere(const std::string& path)
+{
+    for (const Opening* o = t_opening; o; o = o->outer)
+        if (o->path == path)
+            return true;
+    return false;
 }
 
 // Records the message as error info and returns hr unchanged, letting callers report and fail in
@@ -118,42 +184,107 @@
     return hr;
 }
 
-HRESULT loadServer(const std::string& registeredPath, LoadedServer* out)
+// Opens the module without touching the cache. Call without the cache's lock.
+HRESULT openServer(const std::string& path, std::shared_ptr<LoadedServer>* out)
+{
+    const Opening opening{path, t_opening};
+    t_opening = &opening;
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
+    // the identically named entry points of different servers apart.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    t_opening = opening.outer;
+    if (!handle) {
+        // Reading dlerror also clears it, so the text is fetched once and kept.
+        const char* why = dlerror();
+        return failWith(CO_E_DLLNOTFOUND, "Cannot load \"" + path + "\": " + (why ? why : "unknown error"));
+    }
+    auto server = std::make_shared<LoadedServer>(handle);
+    if (!server->getClassObject) {
+        // Closed before the message is set, so its static destructors cannot replace the error info.
+        server.reset();
+        return failWith(CO_E_ERRORINDLL, "\"" + path + "\" has no DllGetClassObject.");
+    }
+    *out = std::move(server);
+    return S_OK;
+}
+
+// Finds the server in the cache or loads it, and begins the caller's use of it.
+HRESULT useServer(const std::string& registeredPath, ServerUse* use)
 {
     char resolved[PATH_MAX];
     if (!realpath(registeredPath.c_str(), resolved))
         return failWith(CO_E_DLLNOTFOUND, "The registered server \"" + registeredPath + "\" does not exist.");
+    const std::string path = resolved;
     auto& c = cache();
-    // Held across dlopen, so two threads asking for the same module cannot both miss the cache and
-    // load it.
+    {
+        std::lock_guard guard(c.lock);
+        if (const auto it = c.servers.find(path); it != c.servers.end()) {
+            use->begin(it->second);
+            return S_OK;
+        }
+    }
+    std::shared_ptr<LoadedServer> server;
+    const HRESULT hr = openServer(path, &server);
+    if (FAILED(hr))
+        return hr;
     std::lock_guard guard(c.lock);
-    if (const auto it = c.servers.find(resolved); it != c.servers.end()) {
-        *out = it->second;
+    if (isOpeningHere(path)) {
+        // The module activates itself while it initialises. Other threads must not find it yet; the
+        // outer load caches it when dlopen has returned.
+        use->begin(server);
         return S_OK;
     }
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
-    // the identically named entry points of different servers apart.
-    void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // Reading dlerror also clears it, so the text is fetched once and kept.
-        const char* why = dlerror();
-        return failWith(CO_E_DLLNOTFOUND, std::string("Cannot load \"") + resolved + "\": " + (why ? why : "unknown error"));
-    }
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) {
-        // The handle is not in the cache yet, so nothing else would close it.
-        dlclose(handle);
-        return failWith(CO_E_ERRORINDLL, std::string("\"") + resolved + "\" has no DllGetClassObject.");
-    }
-    LoadedServer server{handle, getClassObject, reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"))};
-    c.servers.emplace(resolved, server);
-    *out = server;
+    // Another thread may have loaded the module meanwhile. Its entry then stays, and the extra
+    // dlopen reference goes with server, after the guard.
+    use->begin(c.servers.try_emplace(path, server).first->second);
     return S_OK;
 }
 
+// Closes the server if no activation is running in it and it agrees to go.
+void freeServerIfUnused(const std::string& path)
+{
+    auto& c = cache();
+    // Keeps the module open during the question, and outlives both guards.
+    std::shared_ptr<LoadedServer> server;
+    ULONGLONG seen = 0;
+    {
+        std::lock_guard guard(c.lock);
+        const auto it = c.servers.find(path);
+        if (it == c.servers.end() || it->second->running > 0 || !it->second->canUnloadNow)
+            return;
+        server = it->second;
+        seen = server->activations;
+    }
+    if (server->canUnloadNow() != S_OK)
+        return;
+    std::lock_guard guard(c.lock);
+    const auto it = c.servers.find(path);
+    if (it == c.servers.end() || it->second != server)
+        return;
+    // An activation begun since the question may have left an object behind, even if it has ended.
+    if (server->running > 0 || server->activations != seen)
+        return;
+    c.servers.erase(it);
+}
+
 std::u16string clsidKey(REFCLSID clsid)
 {
     return u"CLSID\\" + com::guidToString(clsid);
+}
+
+// The checks and the lookup that CoGetClassObject and CoCreateInstance share.
+HRESULT findServer(REFCLSID clsid, DWORD context, ServerUse* use)
+{
+    if (!t_apartment.entered())
+        return CO_E_NOTINITIALIZED;
+    // Any mask containing the in-process bit passes, CLSCTX_ALL included; CLSCTX_LOCAL_SERVER
+    // alone does not.
+    if (!(context & CLSCTX_INPROC_SERVER))
+        return REGDB_E_CLASSNOTREG;
+    const auto path = readRegString_nothrow(HKEY_CLASSES_ROOT, clsidKey(clsid) + u"\\InprocServer32");
+    if (!path || path->empty())
+        return REGDB_E_CLASSNOTREG;
+    return useServer(com::utf16ToUtf8(*path), use);
 }
 
 struct Version {
@@ -222,20 +353,11 @@
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    if (!t_apartment.entered())
-        return CO_E_NOTINITIALIZED;
-    // Any mask containing the in-process bit passes, CLSCTX_ALL included; CLSCTX_LOCAL_SERVER
-    // alone does not.
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    const auto path = readRegString_nothrow(HKEY_CLASSES_ROOT, clsidKey(clsid) + u"\\InprocServer32");
-    if (!path || path->empty())
-        return REGDB_E_CLASSNOTREG;
-    LoadedServer server;
-    const HRESULT hr = loadServer(com::utf16ToUtf8(*path), &server);
+    ServerUse use;
+    const HRESULT hr = findServer(clsid, context, &use);
     if (FAILED(hr))
         return hr;
-    return server.getClassObject(clsid, riid, object);
+    return use->getClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
@@ -243,8 +365,13 @@
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
+    // Declared before factory, so the module is still held while the factory is released.
+    ServerUse use;
+    HRESULT hr = findServer(clsid, context, &use);
+    if (FAILED(hr))
+        return hr;
     com::ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.put_void());
+    hr = use->getClassObject(clsid, IID_IClassFactory, factory.put_void());
     if (FAILED(hr))
         return hr;
     return factory->CreateInstance(outer, riid, object);
@@ -286,17 +413,18 @@
 
 void CoFreeUnusedLibraries()
 {
-    auto& c = cache();
-    std::lock_guard guard(c.lock);
-    for (auto it = c.servers.begin(); it != c.servers.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            // erase returns the next entry; the erased iterator could not be advanced.
-            it = c.servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Paths, not iterators: the map may change whenever the lock is free.
+    std::vector<std::string> paths;
+    {
+        auto& c = cache();
+        std::lock_guard guard(c.lock);
+        paths.reserve(c.servers.size());
+        for (const auto& entry : c.servers)
+            paths.push_back(entry.first);
+    }
+    // One at a time, because closing a server may release the last objects of a later one.
+    for (const std::string& path : paths)
+        freeServerIfUnused(path);
 }
 
 void* CoTaskMemAlloc(std::size_t size)
